The pause promises that the program's timer, like a trapped key, is handled while the program waits, and that a handler which returns cuts the pause short. The tests check this for a key but not for the timer, so a regression there would go unnoticed. Cover a timer that comes due during a pause, and one whose interval is longer than the pause and must leave its length alone.

The only counting handler these tests have is count_escape, which increments escape_runs, and the check that ends with ended_at equal to 6 pins what a returning key handler does to a pause. The contract of wait_seconds is wider than that: it polls events once per tick for a trapped key or the timer, and a handler that returns ends the wait at the next tick. The timer reaches the poll by a different route, through a user tick hook and a countdown instead of the keyboard interrupt, so the key case says little about it.

I want two cases. In the first, the timer interval is 1 second and the pause is 2 seconds, which is 18 ticks inside 36. The timer should come due once, the handler should return, and the pause should end one tick later. In the second, the two lengths are swapped: the interval is 36 ticks and the pause is 18. The timer is armed and counting but never comes due, so the pause must last its full 18 ticks and the handler must not run. Without the second case, a wait that stopped early merely because a timer trap was on could still look right.

The key case can state an absolute tick because its script strikes the key at a chosen tick. The timer has no such script: its countdown starts when the program sets the handler. It probably fires 18 ticks later, but the exact phase belongs to the trap code, not to the pause. I therefore let the handler record the clock through rt::machine() and compare the end of the pause with that reading plus one. If the handler runs at tick 18, the pause must end at 19; if the countdown were one tick longer, 19 and 20 would satisfy the same rule. A separate check that fewer than 36 ticks pass ensures that the pause really was cut short.

A handler takes no arguments, so its count and its tick have to live outside the tests, next to escape_runs. Each of the two tests sets timer_runs to 0 before it runs the program, so neither depends on the order in which they run. The recorded tick needs no reset: it is only compared in the test that also requires exactly one run, and a stale value cannot hide a missing run there.

Suppose wait_seconds stopped ending early for the timer. The 2 second pause would then last 36 ticks, and today no check would object. With the new case, the difference of 36 fails the check for fewer than 36, and the comparison with the handler's tick most likely fails too. In the swapped case the expected values are a difference of 18 and a count of 0. Both readings of the clock are taken inside the program, so ticks in its start and end steps cannot affect them.

@@ -23,6 +23,15 @@
 // 0 first.
 int escape_runs = 0;
 void count_escape() { ++escape_runs; }
+
+// The same for the timer's handler, which also notes the tick at which it ran. A test that uses it
+// must set timer_runs to 0 first.
+int timer_runs = 0;
+uint32_t timer_ran_at = 0;
+void count_timer() {
+  ++timer_runs;
+  timer_ran_at = rt::machine().clock().ticks();
+}
 
 TEST(WaitSeconds, LastsTheSecondsInWholeTicks) {
   struct Case {
@@ -87,6 +96,39 @@
   EXPECT_EQ(ended_at, 6u);
 }
 
+// The timer comes due once inside the pause. The end is compared with the tick the handler saw, so
+// the test does not depend on where exactly the countdown ends.
+TEST(WaitSeconds, ATimerHandlerThatReturnsEndsThePauseAtTheNextTick) {
+  virt::VirtualMachine vm;
+  timer_runs = 0;
+  uint32_t before = 0, after = 0;
+  run_on(vm, [&] {
+    rt::set_timer_handler(1, count_timer);
+    rt::timer_trap_on();
+    before = vm.clock().ticks();
+    rt::wait_seconds(2);
+    after = vm.clock().ticks();
+  });
+  EXPECT_EQ(timer_runs, 1);
+  EXPECT_EQ(after, timer_ran_at + 1);
+  EXPECT_LT(after - before, 36u);
+}
+
+TEST(WaitSeconds, ATimerLongerThanThePauseLeavesItsLengthAlone) {
+  virt::VirtualMachine vm;
+  timer_runs = 0;
+  uint32_t before = 0, after = 0;
+  run_on(vm, [&] {
+    rt::set_timer_handler(2, count_timer);
+    rt::timer_trap_on();
+    before = vm.clock().ticks();
+    rt::wait_seconds(1);
+    after = vm.clock().ticks();
+  });
+  EXPECT_EQ(timer_runs, 0);
+  EXPECT_EQ(after - before, 18u);
+}
+
 TEST(WaitSeconds, StartsTheTickSourceAndTheEndStepsStopIt) {
   virt::VirtualMachine vm;
   bool running_after_wait = false;
